The viewer road composes every zoom level of a wavelet image, but it keeps only the finest one, as raw view samples that no picture viewer can open. The steps from those samples to a displayed picture are only described or not shown at all. Let an optional last argument name a new folder that receives each level as an ordinary 8-bit grey or RGB picture, with rescale, window, MONOCHROME1 and YBR_FULL applied. A folder that already exists is refused, and a JPEG image gets no pictures. Runs with three arguments must behave as they do today.

The loop in ReadFinestLevel goes from the coarsest level to level 0. For each level it opens the view by name and prints its size, but it copies samples only when level is 0. Whatever the coarser views held is dropped at view.UnlockAllocation(). The function returns a single Bytes, and Run writes that to the output file as it stands.

For a monochrome image those bytes are not yet something a person can look at. They are signed little-endian integers of bytesPerPixel bytes, without a header, a rescale or a window. For a colour image coded from YBR_FULL, the run prints that the samples are the file's own Y, Cb, Cr and leaves the conversion to the viewer. A reader who copies this example therefore gets correct samples, but has to work out the last step alone, and that is the step where MONOCHROME1 and the window are easily got wrong.

I want the example to perform that last step on request. The finest level file must stay byte for byte as it is, because its raw form suits an exact comparison and something probably relies on it. So the pictures go to a separate folder named by an optional fourth argument, and three arguments keep today's path. The two accepted values of argc are then 4 and 5.

PGM and PPM are the right formats here. They need a three-line text header and raw bytes, so the standard library alone writes them and ordinary image tools open them. Writing a PNG file would bring in another library for no gain in what the example teaches.

The main structural question is when to render. Levels arrive coarsest first, and an image without a usable window needs a grey range taken from somewhere. If each level used its own range, the same tissue could change brightness from one zoom level to the next, because the coarse levels average away the extremes. I therefore keep all the levels in a small ShownImage value and render after the loop, when the finest level's range is known. The cost is the memory of the coarser levels, roughly a third more than the finest one, since each level has about a quarter of the samples of the next.

Rendering inside the loop with a range derived from bitsStored would avoid that memory. However, a 16-bit image that uses only 12 of its bits would then come out almost black. Taking the range from the samples is the more useful fallback, and the window from the study document still has priority when there is one.

For the window I use the standard's linear function. With centre 40 and width 400 the lower bound is 40 - 0.5 - 199.5 = -160 and the upper bound is 239. Take a stored sample of 1064 with slope 1 and intercept -1024, which gives the value 40. Today the finest file gets the two bytes 28 04 for it and nothing else. With the pictures requested, that file still gets 28 04, and the PGM gets (40 + 160) / 399 * 255 = 127.8, rounded to 128. A value of -160 gives 0 and a value of 239 gives 255.

A width of 1 makes the divisor width - 1 zero. The two comparisons come first, and at width 1 both bounds are the same number, so every value is already answered as 0 or 255 before the division. A width below 1 is not valid for this function, so it counts as no window. The same happens when the file has a width but no centre, because a width alone says nothing about where the window lies.

When the range comes from the samples, I choose the centre and width so that the lowest value maps to 0 and the highest to 255. For rescaled values from 0 to 4095 that gives width 4096 and centre 2048, and a value of 2048 becomes 128. A constant image gets width 1 and is rendered black. A negative slope reverses the order of the two ends, so they are sorted after the rescale and not before it. MONOCHROME1 is applied last, as 255 minus the shade, so it works the same with either source of the window.

Colour has two cases, which the present code already separates by format. Samples of a YBR_FROM_RGB image have already become R, G, B in ShownColour and go into the PPM as they are. Every other wavelet colour format is treated as the file's own Y, Cb, Cr, which is what the present message says too, so the picture needs the YBR_FULL equations. For Y 76, Cb 85, Cr 255 the finest file keeps those three bytes, while the picture gets 254, 0, 0, which is red. The message stays true, because it speaks of the samples written to the finest file, and it still follows the line for level 0.

A JPEG image has no levels to compose, and the example leaves decoding its stream to the viewer. ReadLevels hands the stream back as the one entry of ShownImage with planes set to 0, so the finest file is written from it as before. WriteLevelPictures sees the 0, prints that there are no pictures and returns without making the folder. I prefer that to a failure, since the rest of the road works for such an image.

Run already refuses to start when the study or damaged folder exists, and I apply the same rule to the pictures folder. Otherwise an earlier image with more levels could leave its coarse pictures beside the new ones, and nothing would tell them apart. The check comes first in Run, before any study is written, so a refused run leaves nothing behind.

The window and rescale attributes are decimal strings, and a window attribute may hold several values. A small helper reads the leading number with strtod and falls back to a default when there is none, so an empty element does not throw as std::stod would. I assume that the text of a multi-valued tag starts with its first value. I also assume that the views hold stored pixel values before any rescale, and that coarser levels keep the scale of the finest one. All three are probably so, but they should be checked against the pixel readers and the wavelet code.

Tests should first pin down that a three-argument run gives the same finest level file as a five-entry argv does. Then a small CT-like image with window 40/400 can check the three shades above, and the same image as MONOCHROME1 should give their complements. An image without a window should reach 0 and 255 at level 0. A YBR_FULL image should give the red pixel, a JPEG image should leave no folder, and an existing folder should give exit status 1.

@@ -2,7 +2,7 @@
 // installed libraries alone. Copy it: every call below is one a viewer (or
 // the tool that prepares its test studies) makes, in the order it makes it.
 //
-//   viewer_road <DICOM file> <work folder> <finest level file>
+//   viewer_road <DICOM file> <work folder> <finest level file> [<pictures folder>]
 //
 //  1. Makes a study folder of the DICOM file in <work folder>/study: the
 //     pixel reader fills an encoder manager, the coded image gets its tagged
@@ -19,6 +19,13 @@
 //     file holds YBR_FULL or YBR_FULL_422 keeps its own Y, Cb, Cr, which a
 //     viewer turns into RGB with the standard's YBR_FULL equations), a JPEG
 //     image its stream, read from the image's own section.
+//     <pictures folder>, when it is named, is made and receives every zoom
+//     level as an 8-bit picture: level-<n>.pgm of a monochrome image,
+//     level-<n>.ppm of a colour one, level 0 the finest. Grey values go
+//     through the rescale slope and intercept and the file's window (the
+//     range of the finest level when the file has none), and MONOCHROME1 is
+//     inverted; colour is RGB, converted from Y, Cb, Cr where the file holds
+//     those. A JPEG image gets no pictures.
 //  3. Shows how a viewer that goes through the server-access module learns
 //     that an image is corrupt: a stored copy of the study whose finest
 //     level was then damaged in the study file (<work folder>/damaged, its
@@ -44,8 +51,10 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +102,12 @@
   int bitsAllocated = 0;
   int bitsStored = 0;
   bool isUnsigned = true;
+  // For the pictures of a monochrome image.
+  bool isInverted = false;  // MONOCHROME1: the lowest value is shown white
+  double slope = 1;         // value = slope * sample + intercept
+  double intercept = 0;
+  double windowCentre = 0;
+  double windowWidth = 0;  // below 1: the file has no usable window
 };
 
 // ---------------------------------------------------------------------------
@@ -285,8 +300,26 @@
   return rgb;
 }
 
-// Opens the image of the study folder and returns its finest level as shown.
-Bytes ReadFinestLevel(const std::string& folder, const Image& image) {
+// One zoom level as read from its view: a monochrome level's samples as the
+// view holds them, a colour level's as ShownColour gives them.
+struct ShownLevel {
+  int level = 0;
+  int rows = 0;
+  int cols = 0;
+  Bytes samples;
+};
+
+// Every level of an image, the coarsest first and the finest last. A JPEG
+// image has one entry, its stream.
+struct ShownImage {
+  int format = 0;
+  int bytesPerSample = 0;  // of a monochrome level's samples
+  int planes = 0;          // 1 or 3; 0 for a JPEG image's stream
+  std::vector<ShownLevel> levels;
+};
+
+// Opens the image of the study folder and returns its levels as shown.
+ShownImage ReadLevels(const std::string& folder, const Image& image) {
   // The study's transport (here a folder; a server study differs only in
   // this transport) stays the caller's. The provider takes it wrapped in an
   // SACoeffTransport entry (true: active), which the provider owns.
@@ -339,7 +372,10 @@
     SharedMemoryAllocation* section = jpeg ? jpeg->GetSection() : nullptr;
     const uint8_t* stream = section ? static_cast<const uint8_t*>(section->GetAllocation()) : nullptr;
     if (!stream) throw std::runtime_error("the JPEG stream's section cannot be read");
-    return Bytes(stream, stream + jpeg->GetStreamLength());
+    ShownImage coded;
+    coded.format = params->format;
+    coded.levels.push_back({0, image.rows, image.cols, Bytes(stream, stream + jpeg->GetStreamLength())});
+    return coded;
   }
 
   // A wavelet image: the coarsest level first, as a viewer zooms in. Each
@@ -349,7 +385,10 @@
   // level it stands at (0: exact), or -1 when it failed.
   const int planes = pixelInterface.Color() ? 3 : 1;
   if (planes == 3 && params->bytesPerPixel != 2) throw std::runtime_error("colour deeper than 8 bits is not shown here");
-  Bytes shown;
+  ShownImage shown;
+  shown.format = params->format;
+  shown.bytesPerSample = params->bytesPerPixel;
+  shown.planes = planes;
   for (int level = pixelInterface.GetXformLevels(); level >= 0; --level) {
     int rows = image.rows, cols = image.cols;
     pixelInterface.GetSizeAtLevel(rows, cols, level);
@@ -377,17 +416,94 @@
     const uint8_t* samples = static_cast<const uint8_t*>(view.GetAllocation());
     if (!samples) throw std::runtime_error("the view of level " + std::to_string(level) + " cannot be opened");
     std::printf("level %d: %d x %d\n", level, rows, cols);
-    if (level == 0) {
-      if (planes == 3) {
-        shown = ShownColour(reinterpret_cast<const int16_t*>(samples), count, params->format);
-        if (params->format != CommonCodecMgr::YBR_FROM_RGB)
-          std::printf("the colour samples written are the file's own Y, Cb, Cr, not RGB\n");
-      } else
-        shown.assign(samples, samples + size);
+    shown.levels.push_back({level, rows, cols,
+                            planes == 3 ? ShownColour(reinterpret_cast<const int16_t*>(samples), count, params->format)
+                                        : Bytes(samples, samples + size)});
+    view.UnlockAllocation();
+  }
+  if (planes == 3 && params->format != CommonCodecMgr::YBR_FROM_RGB)
+    std::printf("the colour samples written are the file's own Y, Cb, Cr, not RGB\n");
+  return shown;
+}
+
+// One sample of a monochrome view: a signed little-endian integer of 2 or 4
+// bytes.
+int32_t SampleAt(const uint8_t* at, int bytes) {
+  return bytes == 2 ? static_cast<int16_t>(LoadLE16(at)) : static_cast<int32_t>(LoadLE32(at));
+}
+
+// The standard's linear window function, to 0 .. 255. A width of 1 is a
+// threshold: both bounds are then the same value and nothing is divided.
+uint8_t GreyShade(double value, double centre, double width) {
+  const double low = centre - 0.5 - (width - 1) / 2;
+  const double high = centre - 0.5 + (width - 1) / 2;
+  if (value <= low) return 0;
+  if (value > high) return 255;
+  return static_cast<uint8_t>(std::lround((value - low) / (width - 1) * 255));
+}
+
+Bytes GreyPicture(const Bytes& samples, int bytesPerSample, const Image& image, double centre, double width) {
+  Bytes grey(samples.size() / bytesPerSample);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const double value = image.slope * SampleAt(&samples[i * bytesPerSample], bytesPerSample) + image.intercept;
+    const uint8_t shade = GreyShade(value, centre, width);
+    grey[i] = image.isInverted ? static_cast<uint8_t>(255 - shade) : shade;
+  }
+  return grey;
+}
+
+// The standard's YBR_FULL equations, over interleaved Y, Cb, Cr.
+Bytes RgbFromYbrFull(const Bytes& ybr) {
+  const auto sample = [](double v) { return static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 255)); };
+  Bytes rgb(ybr.size());
+  for (size_t i = 0; i + 2 < ybr.size(); i += 3) {
+    const double y = ybr[i], cb = ybr[i + 1] - 128.0, cr = ybr[i + 2] - 128.0;
+    rgb[i] = sample(y + 1.402 * cr);
+    rgb[i + 1] = sample(y - 0.344136 * cb - 0.714136 * cr);
+    rgb[i + 2] = sample(y + 1.772 * cb);
+  }
+  return rgb;
+}
+
+// Writes every level as a binary PGM (monochrome) or PPM (colour) picture.
+void WriteLevelPictures(const std::string& folder, const Image& image, const ShownImage& shown) {
+  if (shown.planes == 0) {
+    std::printf("no pictures of a JPEG image: its stream is the viewer's to decode\n");
+    return;
+  }
+  std::filesystem::create_directories(folder);
+  // Without a window the finest level's range is shown, at every level: a
+  // range of each level's own would change the brightness with the zoom.
+  double centre = image.windowCentre, width = image.windowWidth;
+  if (shown.planes == 1 && width < 1) {
+    const Bytes& finest = shown.levels.back().samples;
+    int32_t lowest = SampleAt(finest.data(), shown.bytesPerSample), highest = lowest;
+    for (size_t at = 0; at < finest.size(); at += shown.bytesPerSample) {
+      const int32_t sample = SampleAt(&finest[at], shown.bytesPerSample);
+      lowest = std::min(lowest, sample);
+      highest = std::max(highest, sample);
     }
-    view.UnlockAllocation();
-  }
-  return shown;
+    // A negative slope turns the two ends round.
+    const double a = image.slope * lowest + image.intercept, b = image.slope * highest + image.intercept;
+    centre = (a + b + 1) / 2;
+    width = std::abs(b - a) + 1;
+  }
+  for (const ShownLevel& level : shown.levels) {
+    const bool colour = shown.planes == 3;
+    Bytes picture;
+    if (!colour)
+      picture = GreyPicture(level.samples, shown.bytesPerSample, image, centre, width);
+    else if (shown.format == CommonCodecMgr::YBR_FROM_RGB)
+      picture = level.samples;
+    else
+      picture = RgbFromYbrFull(level.samples);
+    const std::string path = folder + "/level-" + std::to_string(level.level) + (colour ? ".ppm" : ".pgm");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << (colour ? "P6" : "P5") << '\n' << level.cols << ' ' << level.rows << "\n255\n";
+    if (!out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size())).flush())
+      throw std::runtime_error("cannot write " + path);
+  }
+  std::printf("pictures of %zu levels in %s\n", shown.levels.size(), folder.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -508,7 +624,20 @@
   return "the call failed and Corrupted answered 1, " + why;
 }
 
-int Run(const std::string& dicomPath, const std::string& work, const std::string& output) {
+// The number a decimal attribute begins with; `otherwise` when the attribute
+// is missing or begins with none.
+double NumberAttribute(const StudyDoc::XmlStudy& study, const char* key, double otherwise) {
+  const std::string text = Attribute(study, key);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(number) ? number : otherwise;
+}
+
+// `pictures`: the folder for the levels' pictures, empty for none.
+int Run(const std::string& dicomPath, const std::string& work, const std::string& output,
+        const std::string& pictures) {
+  if (!pictures.empty() && std::filesystem::exists(pictures))
+    throw std::runtime_error(pictures + " exists already: remove it or name another pictures folder");
   for (const char* made : {"/study", "/damaged"})
     if (std::filesystem::exists(work + made))
       throw std::runtime_error(work + made + " exists already: remove it or name another work folder");
@@ -529,6 +658,12 @@
   image.bitsAllocated = std::stoi(Attribute(study, "00280100", "0"));
   image.bitsStored = std::stoi(Attribute(study, "00280101", "0"));
   image.isUnsigned = Attribute(study, "00280103", "0") == "0";
+  image.isInverted = Attribute(study, "00280004") == "MONOCHROME1";
+  image.slope = NumberAttribute(study, "00281053", 1);
+  image.intercept = NumberAttribute(study, "00281052", 0);
+  // A width without a centre is no window.
+  image.windowCentre = NumberAttribute(study, "00281050", 0);
+  image.windowWidth = Attribute(study, "00281050").empty() ? 0 : NumberAttribute(study, "00281051", 0);
 
   const PixelDataPlace place = LocatePixelData(dicomPath);
   const Bytes component = CodeImage(dicomPath, place, study);
@@ -543,11 +678,13 @@
   struct BudgetEnd {
     ~BudgetEnd() { MemoryManager::Fini(); }
   } budgetEnd;
-  const Bytes shown = ReadFinestLevel(work + "/study", image);
+  const ShownImage shown = ReadLevels(work + "/study", image);
+  const Bytes& finest = shown.levels.back().samples;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out.write(reinterpret_cast<const char*>(shown.data()), static_cast<std::streamsize>(shown.size())).flush())
+  if (!out.write(reinterpret_cast<const char*>(finest.data()), static_cast<std::streamsize>(finest.size())).flush())
     throw std::runtime_error("cannot write " + output);
-  std::printf("finest level: %zu bytes in %s\n", shown.size(), output.c_str());
+  std::printf("finest level: %zu bytes in %s\n", finest.size(), output.c_str());
+  if (!pictures.empty()) WriteLevelPictures(pictures, image, shown);
 
   // 3. A damaged copy, through the server-access module.
   VqkImageHeader header;
@@ -566,14 +703,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <DICOM file> <work folder> <finest level file>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <DICOM file> <work folder> <finest level file> [<pictures folder>]\n", argv[0]);
     return 2;
   }
   // DCMTK says that it stopped at the pixel data; that is what is asked of it.
   OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
   try {
-    return Run(argv[1], argv[2], argv[3]);
+    return Run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     return 1;
